The replay tests check a recording by searching its text for a few events and by playing whole sessions back. If a recorded value came back wrong, at best a trace would differ, with no hint of which value it was.

Please add tests that what the recorder writes is read back with the same values and in the same order. They should cover each kind of input event, the ad close press, each key, and the starting conditions of window sessions and direct starts, including a start without a save file. Recorder and reader stay as they are.

The window-style session test checks its recording in two ways. It looks for fragments such as " S 400 712" and " A\n" in the text, and it compares the trace and summary of a playback with the live ones. The first way shows that a record was written, and the second shows that the game ended up the same. Neither way looks at the values that the reader hands out.

That gap matters when something breaks. If the reader swapped the coordinates of a finger event, the playback would probably diverge, and the failure would be two long JSON traces that differ somewhere. If the reader lost a value that this course does not react to, the test could even pass. A direct comparison of recorded and read values points at the frame and the field.

The pieces for such a comparison already exist in replay.hpp. ReplayRecorder takes a header and watches the engine's input, and ReplayReader returns the header at once and then one ReplayFrame per call of next. A frame holds dt and its events, and an event is either an ad close or an ls::InputEvent. So a test can hold a list of ReplayFrame values, record it, read it back and compare field by field, without knowing how the text spells anything.

I do not want to get there by adding more events to the simulated window session. That session has a bot playing through a run, so an additional wheel turn or cancelled finger could change how the run goes, and the comparison would still be an indirect one. A helper, recordFrames, records a made-up list without booting the game instead. It constructs an engine, opens the recorder, hands over the events, calls recorder.frame for each step and finishes the file. It never calls runFrame, so no game rule can influence the result.

Events go in through Input::apply, which input.hpp documents as accepting any injected event as an observer saw it. An ad close is not an input event, so the helper calls adCloseRequested for it, as the session's loop does when the ad network accepts a close. Both paths have to end up in one ordered list per frame. For that reason the test puts the ad close between the focus loss and a new finger press, and not at the end of its frame.

The observer reports a DPI, a screen size or a safe area only when it changes, and this affects the choice of values. The helper starts with a screen of 405 by 720 and a DPI of 96, and the test then moves to 400 by 712, 144 and a safe area of 60. Had I repeated the starting values, no event would be recorded and the event counts would differ for a reason that is no fault.

One concrete input is a wheel turn of -1.5 lines at (200.5, 300.25). None of the text searches in the window session's test concerns a scroll, so a lost sign there would go unnoticed by them. Under the new test the third frame must come back with three events, the last of kind Scroll with position (200.5, 300.25) and value -1.5. A positive 1.5 fails on the value comparison, and the trace message says frame 2, event 2, counting from zero.

For positions I pick fractions that a float holds exactly, such as 101.25 and 33.5, so that the test is about which value goes where. The time steps are stricter: 1.0 / 60 has no short decimal form, and the comparison of dt is exact. That is reasonable because the engine's clock accumulates these steps and the trace is expected to match character for character, so a rounded step would already be a defect.

Keys get a frame of their own. The text search covers " K escape" only, while ls::Key has fifteen values from Left to PadStart. A loop over that range puts each one in the frame, so two keys that shared a name, or a name that the reader did not know, would fail at the key concerned. The loop ends at PadStart, so a key appended after it later would need the bound moved.

The starting conditions need the same treatment. The window session sets seed 4 and a lobby start, and the engine has a screen of 405 by 720 at open. The screen is resized to 400 by 712 later, so the header must still give 405 by 720 when it is read. The test now checks this, together with the DPI, the design table hashes, the presence of a save and the absence of a level and gold, because a lobby start takes neither.

A direct start carries other fields, so it gets its own test. It records stage 2, level 3, gold 40 and seed 9000000000, which does not fit in 32 bits. The save file is four bytes: 0, 1, 0x7f and 0xff. They are not a valid save, and that is fine, because the recorder is documented to keep Save.fun as it was and nothing in this test boots from it. The zero byte and the high byte are the ones that careless text handling would damage.

The same test then removes the save file, resets level and gold, and records again. All three are optionals in ReplayHeader, and an absent value has to come back absent and not as zero or as an empty save. A replay that turned "no file" into "an empty file" would probably start the game along a different path. The helper points PersistentData at a folder that the test owns and clears the override afterwards, so the tests never touch a developer's real save.

The notch test finds " T 240" in the first frame line and then relies on the playback. I add a check that the first event of the first frame reads back as SafeAreaTop with value 240. The session's loop sets the safe area before the bot or a key does anything, so its position at the front is certain, and the check fits next to the text search that it complements.

Reading is shared too. The readBack helper opens a file, collects its frames, and expects the reader to stop at the end line and not at a fault, with its own frame count equal to the number collected. It starts each call of next with a fresh ReplayFrame, so events left over from an earlier frame cannot hide a mistake. The event test also calls checkReplay on the same text, which has to return the same number of frames. The existing checks all stay in place, and the only new include is vector.

@@ -1,6 +1,7 @@
 // Replays: a session recorded as a window plays it (uneven frame times, pauses, a focus loss, a resize,
 // swipes) plays back to the same trace and summary; a replay of other tables or another version, or a
-// damaged file, is refused with a reason.
+// damaged file, is refused with a reason. What the recorder writes, the reader hands back value for
+// value: every kind of event in its order, and what the session started from.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/bot.hpp"
 #include "app/cli.hpp"
@@ -134,6 +136,51 @@
     return r;
 }
 
+// Records `frames` as they stand, without booting a game: the recorder sees each event as the engine's
+// input gets it, on a 405x720 screen of 96 dpi, with `data` as the data folder.
+void recordFrames(const fs::path& file, const fs::path& data, const app::ReplayHeader& header,
+                  const std::vector<app::ReplayFrame>& frames) {
+    ls::PersistentData::setDirectoryOverride(data);
+    {
+        ls::Engine engine;
+        engine.log().setEchoToStderr(false);
+        engine.input().setScreenSize({405, 720});
+        engine.input().setDpi(96);
+        app::ReplayRecorder recorder;
+        std::string error;
+        EXPECT_TRUE(recorder.open(file.string(), header, engine, error)) << error;
+        for (const app::ReplayFrame& frame : frames) {
+            for (const app::ReplayEvent& event : frame.events) {
+                if (event.adClose)
+                    recorder.adCloseRequested();
+                else
+                    engine.input().apply(event.input);
+            }
+            recorder.frame(frame.dt);
+        }
+        EXPECT_TRUE(recorder.finish(error)) << error;
+    }
+    ls::PersistentData::setDirectoryOverride(std::nullopt);
+}
+
+// A replay file as the reader hands it out, up to its end line.
+struct ReadBack {
+    app::ReplayHeader header;
+    std::vector<app::ReplayFrame> frames;
+};
+ReadBack readBack(const fs::path& file) {
+    ReadBack back;
+    app::ReplayReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.open(readText(file), error)) << error;
+    back.header = reader.header();
+    for (app::ReplayFrame frame; reader.next(frame, error); frame = app::ReplayFrame{})
+        back.frames.push_back(frame);
+    EXPECT_TRUE(reader.ended()) << error;
+    EXPECT_EQ(reader.framesRead(), back.frames.size());
+    return back;
+}
+
 class Replay : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -170,6 +217,16 @@
     EXPECT_NE(text_->find("\nad auto_close 0\n"), std::string::npos);
     EXPECT_NE(text_->find("\nsave 0001"), std::string::npos);  // the save it started from, byte for byte
     ASSERT_FALSE(recorded_->summary.empty());
+    const app::ReplayHeader header = readBack(file("session.replay")).header;
+    EXPECT_TRUE(header.fromWindow);
+    EXPECT_TRUE(header.fromLobby);
+    EXPECT_EQ(header.seed, 4u);
+    EXPECT_FALSE(header.level.has_value());
+    EXPECT_FALSE(header.gold.has_value());
+    EXPECT_TRUE(header.save.has_value());
+    EXPECT_EQ(header.tables, app::designTableHashes());
+    EXPECT_EQ(header.screen, ls::Vec2(405, 720));  // as it was at the start, before the resize
+    EXPECT_EQ(header.dpi, 96.0f);
 
     ReplayRun r = replay(file("session.replay"), file("replayed.jsonl"));
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -192,6 +249,12 @@
     const std::string firstLine = text.substr(firstFrame, text.find('\n', firstFrame) - firstFrame);
     ASSERT_NE(firstLine.find(event), std::string::npos) << firstLine;               // before the first frame
     ASSERT_EQ(text.find(event, firstFrame + firstLine.size()), std::string::npos);  // once: it never changed
+    const ReadBack back = readBack(dir / "notch.replay");
+    ASSERT_FALSE(back.frames.empty());
+    ASSERT_FALSE(back.frames.front().events.empty());
+    const ls::InputEvent& first = back.frames.front().events.front().input;
+    EXPECT_EQ(first.kind, ls::InputEvent::Kind::SafeAreaTop);
+    EXPECT_EQ(first.value, 240.0f);
 
     ReplayRun r = replay(dir / "notch.replay", dir / "replayed.jsonl");
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -205,6 +268,88 @@
     ReplayRun without = replay(dir / "no-notch.replay", dir / "no-notch.jsonl");
     EXPECT_EQ(without.rc, 0) << without.err;
     EXPECT_NE(without.trace, notched.trace);
+}
+
+TEST_F(Replay, EveryKindOfEventIsReadBackAsItWasRecorded) {
+    using Kind = ls::InputEvent::Kind;
+    auto on = [](const ls::InputEvent& input) { return app::ReplayEvent{false, input}; };
+    std::vector<app::ReplayFrame> frames = {
+        {0.25, {}},
+        {1.0 / 60,
+         {on({.kind = Kind::Down, .fingerId = 0, .position = {101.25f, 33.5f}}),
+          on({.kind = Kind::Down, .fingerId = 1, .position = {300, 650.75f}}),
+          on({.kind = Kind::Move, .fingerId = 0, .position = {140.5f, 35}})}},
+        {0.1,
+         {on({.kind = Kind::Up, .fingerId = 0, .position = {180, 36.25f}}),
+          on({.kind = Kind::Cancel, .fingerId = 1}),
+          on({.kind = Kind::Scroll, .position = {200.5f, 300.25f}, .value = -1.5f})}},
+        // The ad's close button keeps its place among the input events.
+        {0.004,
+         {on({.kind = Kind::Dpi, .value = 144}), on({.kind = Kind::ScreenSize, .position = {400, 712}}),
+          on({.kind = Kind::SafeAreaTop, .value = 60}), on({.kind = Kind::FocusLost}),
+          app::ReplayEvent{.adClose = true},
+          on({.kind = Kind::Down, .fingerId = 0, .position = {12, 24}})}},
+    };
+    app::ReplayFrame keys{0.05, {}};
+    for (int k = int(ls::Key::Left); k <= int(ls::Key::PadStart); ++k)
+        keys.events.push_back(on({.kind = Kind::Key, .key = ls::Key(k)}));
+    frames.push_back(keys);
+
+    const fs::path data = file("events-data");
+    fs::create_directories(data);
+    recordFrames(file("events.replay"), data, {}, frames);
+    const ReadBack back = readBack(file("events.replay"));
+    ASSERT_EQ(back.frames.size(), frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        EXPECT_EQ(back.frames[f].dt, frames[f].dt) << "frame " << f;
+        ASSERT_EQ(back.frames[f].events.size(), frames[f].events.size()) << "frame " << f;
+        for (std::size_t e = 0; e < frames[f].events.size(); ++e) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", event " + std::to_string(e));
+            const app::ReplayEvent& was = frames[f].events[e];
+            const app::ReplayEvent& is = back.frames[f].events[e];
+            EXPECT_EQ(is.adClose, was.adClose);
+            if (was.adClose) continue;
+            EXPECT_EQ(is.input.kind, was.input.kind);
+            EXPECT_EQ(is.input.fingerId, was.input.fingerId);
+            EXPECT_EQ(is.input.position, was.input.position);
+            EXPECT_EQ(is.input.value, was.input.value);
+            EXPECT_EQ(is.input.key, was.input.key);
+        }
+    }
+    app::ReplayHeader header;
+    std::string error;
+    EXPECT_EQ(app::checkReplay(readText(file("events.replay")), header, error), frames.size()) << error;
+}
+
+TEST_F(Replay, ADirectStartIsReadBackWithAndWithoutItsOptionalParts) {
+    const fs::path data = file("direct-data");
+    fs::create_directories(data);
+    writeText(data / "Save.fun", std::string("\0\x01\x7f\xff", 4));
+    app::ReplayHeader header;
+    header.seed = 9'000'000'000;  // more than 32 bits
+    header.stage = 2;
+    header.level = 3;
+    header.gold = 40;
+    recordFrames(file("direct.replay"), data, header, {{0.1, {}}});
+    const app::ReplayHeader full = readBack(file("direct.replay")).header;
+    EXPECT_FALSE(full.fromWindow);
+    EXPECT_FALSE(full.fromLobby);
+    EXPECT_EQ(full.seed, header.seed);
+    EXPECT_EQ(full.stage, 2);
+    EXPECT_EQ(full.level, header.level);
+    EXPECT_EQ(full.gold, header.gold);
+    ASSERT_TRUE(full.save.has_value());
+    EXPECT_EQ(*full.save, (std::vector<std::uint8_t>{0x00, 0x01, 0x7f, 0xff}));
+
+    // What was not there comes back as not there, not as a zero or an empty file.
+    fs::remove(data / "Save.fun");
+    header.level.reset();
+    header.gold.reset();
+    recordFrames(file("bare.replay"), data, header, {{0.1, {}}});
+    const app::ReplayHeader bare = readBack(file("bare.replay")).header;
+    EXPECT_FALSE(bare.level.has_value());
+    EXPECT_FALSE(bare.gold.has_value());
+    EXPECT_FALSE(bare.save.has_value());
 }
 
 TEST_F(Replay, OtherDesignTablesAreRefused) {
